The tests for for_each_delta check only two leaves of one sample. They compare just the first word of each delta, and they pack the coordinates into a single number that has to be decoded by hand when a check fails. A wrong second word would go unnoticed. So would wrong places on an edge 48 sample, after deserialize, or for a leaf whose delta is zero. The tests should check coordinates and both words in these cases, confirm that a new sample visits nothing, cover sibling leaves, and print mismatches readably.

The visit test builds a sample of edge 32, changes two voxels and collects a pair per leaf: the coordinates packed as x + 100 * y + 10000 * z, and delta.word[0]. The second word of the delta is never looked at. Both calls to augment even pass 0 as the second new word, so that word of each stored delta is 0 anyway. If for_each_delta lost or mangled the second word, this test would still pass.

The packing itself is sound, since each coordinate is below 100, but it is awkward to read. For the leaf at (31, 0, 17) the lambda stores 31 + 170000, which is 170031, together with 1. If a comparison fails, the output shows numbers like 170031, and whoever reads it has to split them back into x, y and z before knowing which voxel is wrong.

The other tests look at the tree through its bytes or through read. The edge 48 test augments at (40, 33, 47) and reads at (8, 1, 15), which shows that the two places share a leaf. It does not say which of the two places a visit reports. The header promises local coordinates below 2^level, so with level 5 the visit must report (8, 1, 15). That promise deserves a check, because code that walks the leaves probably uses the coordinates to find the voxel to change.

I want one way to list the leaves that several tests can share, so I add a small struct cVdsLeaf with the place and the delta, and a function vds_leaves that collects them in visiting order. Keeping the packed pairs and adding word[1] as a third member would close the gap in the second word, but it would spread the packing arithmetic to every test that wants to list leaves. Comparing vds_bytes is no replacement either, because the bytes come from serialize and do not exercise for_each_delta at all.

The struct needs equality and a stream operator, so that EXPECT_EQ on two vectors of leaves works and prints something useful. Equality uses the existing operators of cVdsLocal and crVoxel; the vector has unsigned components, so its default comparison is exact. For printing I write x, y and z one by one instead of streaming the vector. The header only declares the vector's stream operator as a template, and whether it is instantiated for unsigned int would still have to be checked. A leaf then prints as (2, 30, 4): 2 20, which can be compared directly with the expected list in the test.

In the XOR test I check the leaves after the second change at (2, 0, 9). Two things come together there. The leaf at (3, 3, 3) was created with equal old and new values, so its delta is zero, and the header says that a visit covers every leaf, so it must still appear. The other leaf must hold a single combined delta. Its first word is (10 ^ 11) ^ (11 ^ 99), which is 10 ^ 99 or 105, and its second is 20 ^ 98 or 118. At the root (3, 3, 3) falls under child 0 and (2, 0, 9) under child 4, so the zero leaf comes first.

I deliberately leave the later step of that test alone, where the voxel returns to its generated value. The read there gives the right answer whether or not an all-zero leaf stays in the tree after being cancelled, and I see no reason to fix that detail in a test. The leaf at (3, 3, 3) is different, since the test already states that equal values create a leaf.

After deserialize, the target must visit exactly one leaf, at (1, 1, 1) with the delta (1, 0). The byte comparison already shows that the trees serialize alike, and the read at (9, 9, 9) shows that the old delta is gone. The new check adds that a tree built from a stream reports correct coordinates, which a tree built by augment does not prove.

The visit test itself gets the widest coverage. A new sample must visit nothing. The two existing places stay, now with 10 and 20 as second words, and I add (31, 31, 31) followed by (30, 31, 31). These two share every level but the last, where x gives child 7 and child 6, so the later insertion has to come out first. With only the two old places, which part ways at the root, order below the root is not checked. The expected order is (2, 30, 4), (31, 0, 17), (30, 31, 31), (31, 31, 31), from root children 2, 5, 7 and 7.

Finally, I read each expected place over a zero voxel and require the same delta. Because read applies a delta by XOR, a zero start yields the delta itself, so this ties the visit and the read to the same leaf. The change also makes the test include <vector> itself, as it names std::vector directly. It stays within the tests, so nothing that uses the sample is affected.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "voxel/voxel_delta_octree_sample.h"
 
@@ -23,6 +24,28 @@
     v.word[0] = a;
     v.word[1] = b;
     return v;
+}
+
+// One visited leaf. It prints as plain numbers, so a failed comparison names the voxel.
+struct cVdsLeaf {
+    cVdsLocal at;
+    crVoxel delta;
+
+    friend bool operator==(const cVdsLeaf& a, const cVdsLeaf& b) {
+        return a.at == b.at && a.delta == b.delta;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const cVdsLeaf& leaf) {
+        return out << '(' << leaf.at.x << ", " << leaf.at.y << ", " << leaf.at.z
+                   << "): " << leaf.delta.word[0] << ' ' << leaf.delta.word[1];
+    }
+};
+using cVdsLeaves = std::vector<cVdsLeaf>;
+
+// The leaves in the order in which for_each_delta visits them.
+cVdsLeaves vds_leaves(const crVoxelDeltaOctreeSample& sample) {
+    cVdsLeaves leaves;
+    sample.for_each_delta([&](const cVdsLocal& at, const crVoxel& delta) { leaves.push_back({at, delta}); });
+    return leaves;
 }
 
 TEST(VoxelDeltaSample, BinaryFormOfNewAndOneEdit) {
@@ -50,6 +73,9 @@
     crVoxel seen;
     sample.read(cVdsLocal(8, 1, 15), seen);
     EXPECT_EQ(seen, vds_voxel(7, 9));
+    // A visit names the place within the 32 steps, not the one given to augment.
+    const cVdsLeaves expected{{cVdsLocal(8, 1, 15), vds_voxel(7, 9)}};
+    EXPECT_EQ(vds_leaves(sample), expected);
 }
 
 TEST(VoxelDeltaSample, DeltasAreXorOfFirstOldAndLastNew) {
@@ -72,6 +98,10 @@
     crVoxel now = generated;
     sample.read(cVdsLocal(2, 0, 9), now);
     EXPECT_EQ(now, vds_voxel(99, 98));
+    // A visit reports the zero leaf as well, and one combined delta for the voxel changed twice.
+    const cVdsLeaves expected{{cVdsLocal(3, 3, 3), vds_voxel(0, 0)},
+                              {cVdsLocal(2, 0, 9), vds_voxel(10 ^ 99, 20 ^ 98)}};
+    EXPECT_EQ(vds_leaves(sample), expected);
     sample.augment(cVdsLocal(2, 0, 9), vds_voxel(99, 98), generated);
     now = generated;
     sample.read(cVdsLocal(2, 0, 9), now);
@@ -86,6 +116,9 @@
     std::istringstream in(vds_bytes(source));
     target.deserialize(in);
     EXPECT_EQ(vds_bytes(target), vds_bytes(source));
+    // A tree built from a stream reports the same places as one built by augment.
+    const cVdsLeaves expected{{cVdsLocal(1, 1, 1), vds_voxel(1, 0)}};
+    EXPECT_EQ(vds_leaves(target), expected);
     crVoxel old_place;
     target.read(cVdsLocal(9, 9, 9), old_place);
     EXPECT_EQ(old_place, vds_voxel(0, 0));
@@ -111,17 +144,26 @@
 
 TEST(VoxelDeltaSample, VisitsEveryLeafWithItsCoordinates) {
     crVoxelDeltaOctreeSample sample(32);
-    sample.augment(cVdsLocal(31, 0, 17), vds_voxel(0, 0), vds_voxel(1, 0));
-    sample.augment(cVdsLocal(2, 30, 4), vds_voxel(0, 0), vds_voxel(2, 0));
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> seen;
-    sample.for_each_delta([&](const cVdsLocal& at, const crVoxel& delta) {
-        // Packs the three coordinates into one number, unambiguous since each is below 100.
-        seen.emplace_back(at.x + 100 * at.y + 10000 * at.z, delta.word[0]);
-    });
+    // A new sample has no leaf to visit.
+    EXPECT_TRUE(vds_leaves(sample).empty());
+    sample.augment(cVdsLocal(31, 0, 17), vds_voxel(0, 0), vds_voxel(1, 10));
+    sample.augment(cVdsLocal(2, 30, 4), vds_voxel(0, 0), vds_voxel(2, 20));
+    sample.augment(cVdsLocal(31, 31, 31), vds_voxel(0, 0), vds_voxel(3, 30));
+    sample.augment(cVdsLocal(30, 31, 31), vds_voxel(0, 0), vds_voxel(4, 40));
     // Leaves come in order of child number, not of insertion: at the root (2, 30, 4) lies under
-    // child 2 and (31, 0, 17) under child 5.
-    const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected{{2 + 3000 + 40000, 2}, {31 + 170000, 1}};
-    EXPECT_EQ(seen, expected);
+    // child 2 and (31, 0, 17) under child 5. The last two share child 7 and part only at the
+    // lowest level, where x 30 gives child 6 and x 31 child 7.
+    const cVdsLeaves expected{{cVdsLocal(2, 30, 4), vds_voxel(2, 20)},
+                              {cVdsLocal(31, 0, 17), vds_voxel(1, 10)},
+                              {cVdsLocal(30, 31, 31), vds_voxel(4, 40)},
+                              {cVdsLocal(31, 31, 31), vds_voxel(3, 30)}};
+    EXPECT_EQ(vds_leaves(sample), expected);
+    // Reading over a zero voxel gives the delta itself, so both ways must agree on each leaf.
+    for (const cVdsLeaf& leaf : expected) {
+        crVoxel from_zero;
+        sample.read(leaf.at, from_zero);
+        EXPECT_EQ(from_zero, leaf.delta) << leaf;
+    }
 }
 
 }  // namespace
